When a gameplay parameter is read or set under a name that is not declared, the error only repeats the bad name. Declared names mix upper and lower case irregularly, and at least one is itself misspelled, so the mistake is hard to spot. The error should also offer the closest declared name of the requested kind when one is nearly identical. Otherwise the message should stay as it is.

FindFloat and GetString reject a name in the same way: if Find gives null or the entry holds the other kind of member, they throw a TablesError whose text ends with the name that was passed. That is accurate but leaves the caller to compare the name with the declared list by eye. The names make this hard. Callers use k_PVPUnlockedAtLevel next to k_pvpSecondsPerTurn, and one caller sets k_CollectElementMuliplier, which lacks a "t". Somebody who spells that last name correctly gets an error and no clue that the declared spelling is the odd one.

I want the message to carry the hint, because the table of names is already at hand where the throw happens. Comparing while ignoring case would be simpler, but it would miss the "Muliplier" case and a forgotten "k_" prefix. An edit distance that ignores ASCII case covers all three. I accept at most 2 edits: that is just enough for the missing prefix, and a looser limit would start to offer unrelated names. Accepting the near name silently instead of throwing would be wrong, since a typo would then read a value nobody asked for.

Take GetFloat("k_CollectElementMultiplier"). Today the text is "Gameplay has no numeric parameter k_CollectElementMultiplier". With the change the same text is followed by " (did you mean k_CollectElementMuliplier?)", because the two names are one insertion apart. GetString("damageTextColor") today ends at the name; afterwards it also offers k_DamageTextColor, since the missing "k_" costs 2 edits and the case of the "d" costs nothing. A name such as "k_unknown" that is near no declared name keeps its present message.

The kind matters. If GetFloat is asked for "k_DamageTextColour", offering k_DamageTextColor would lead straight to a second error, because that parameter is text. The search therefore looks only at entries whose member has the requested type. A name that is declared but of the other kind is spelled correctly, so it gets no suggestion and its message does not change. When two candidates are equally close, the strict comparison keeps the one met first in k_entries, so the result is deterministic. The search compares the name with each entry of the right kind, but it runs only when the exception is about to be thrown, so successful lookups pay nothing.

The exception type and the start of the text stay the same, so callers that catch TablesError are unaffected; a check on the complete text of a near miss would notice the addition. SetFloat probably resolves its name through FindFloat too and so gains the same hint, which is worth confirming. Tests should pin down a one-letter typo, a difference in case only, a missing "k_", a name with no near match, a declared name of the wrong kind, and a near miss whose only close neighbour is of the other kind.

@@ -8,11 +8,13 @@
 
 #include "data/TablesError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <variant>
+#include <vector>
 
 namespace data {
 namespace {
@@ -51,10 +53,48 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other. ASCII case is ignored: names that differ only by case are at distance 0.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an undeclared name with the nearest declared name of the wanted kind.
+// Empty when none is near enough, or when the name is declared and only its kind is wrong.
+template <class WantedMember>
+std::string Suggestion(std::string_view name) {
+    // Two edits still cover a forgotten "k_".
+    constexpr std::size_t k_maxDistance = 2;
+    if (Find(name) != nullptr) return {};
+    const Entry* nearest = nullptr;
+    std::size_t best = k_maxDistance + 1;
+    for (const auto& entry : k_entries) {
+        if (!std::holds_alternative<WantedMember>(entry.member)) continue;
+        const std::size_t distance = NameDistance(name, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry;
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean " + std::string(nearest->name) + "?)";
+}
+
 FloatMember FindFloat(std::string_view name) {
     const Entry* entry = Find(name);
     if (entry == nullptr || !std::holds_alternative<FloatMember>(entry->member))
-        throw TablesError("Gameplay has no numeric parameter " + std::string(name));
+        throw TablesError("Gameplay has no numeric parameter " + std::string(name) + Suggestion<FloatMember>(name));
     return std::get<FloatMember>(entry->member);
 }
 
@@ -100,7 +140,7 @@
 const std::string& GameParameters::GetString(std::string_view name) const {
     const Entry* entry = Find(name);
     if (entry == nullptr || !std::holds_alternative<StringMember>(entry->member))
-        throw TablesError("Gameplay has no text parameter " + std::string(name));
+        throw TablesError("Gameplay has no text parameter " + std::string(name) + Suggestion<StringMember>(name));
     const auto& value = this->*std::get<StringMember>(entry->member);
     if (!value) ThrowAbsent(name);
     return value->GetValue();
